When a column of the outline is shown or hidden, `OutlineAccessible::modelChange` drops the cached cells of every row, including those in columns that stay visible. A screen reader that holds one of those cells then loses its place, although its row and column are unchanged. After a column change, cells in columns that are still shown should be kept, and cells in hidden columns dropped. Titles, row changes and resets should behave as they do now.

`modelChange` distinguishes only three cases today. `RowsInserted` and `RowsRemoved` forget everything from the first changed row, `DataChanged` forgets nothing, and every other type falls into `forgetFrom(firstKeyOf(0))`, which deletes all cells. `ColumnsInserted` and `ColumnsRemoved` land in that last case together with `ModelReset`. For a reset this is right, because any row may now be a different one. For a column change it is too much: no row has moved, and the cache key is (row + 1) × number of all columns + section. That number counts hidden columns too, so showing or hiding a column does not change the key of any cell.

Take an outline with three columns in sections 0, 1 and 2, where section 2 is being hidden. The cell in row 2, section 1 has the key 3 × 3 + 1 = 10. Today `firstKeyOf(0)` is 3, so 10 is not below it, and the cell's interface is deleted although the cell is still shown. With the new branch, 10 % 3 gives section 1, that column is among `shownColumns()`, and the cell keeps its id. Its neighbour in section 2 has the key 11. 11 % 3 gives section 2, which is no longer shown, so that cell is deleted, as it is today.

I could treat column changes like `DataChanged` and keep everything, which would be shorter. However, the cells of a hidden column would then stay registered until a later row change or reset reached them, and they serve nobody while the column is hidden. I also don't want to rely on the event's own column numbers, because it is unclear whether they count sections or shown positions. Asking the header which columns are shown avoids that question and gives the same answer for insertion and removal.

`forgetFrom` can only delete from one key upwards, while the cells of a hidden column are spread over all rows. I therefore move its loop into a file-local helper that takes a condition on the key, and let `forgetFrom` call it. This keeps the careful handling of `erase` in one place, and the header needs no new member. Titles have keys below `firstKeyOf(0)`, so the new condition excludes them explicitly, and the title of a hidden column stays cached as it does now. The cells deleted on a column change are always a subset of those deleted today, so no pointer that survives now becomes dangling.

A test should fetch a cell in a column that stays visible, send a `ColumnsRemoved` or `ColumnsInserted` event, and expect the same pointer from `cellAt`, at the column's new position if that has changed. A second check should confirm that `ModelReset` still deletes that cell. It remains to be checked that the outline reports a shown or hidden column with one of these two types rather than with a reset; in the latter case the benefit would only appear once it sends the more precise event.

@@ -3,7 +3,7 @@
  * columns first, then the cells row by row. Titles and cells are created on request and registered
  * with Qt, and their ids are cached in `children_`. The cache key is (row + 1) × number of all
  * columns + section, with titles as row -1. `modelChange` drops cached parts from the first
- * changed row onwards.
+ * changed row onwards; after a change of columns, it drops the cells of hidden columns only.
  */
 #include "ui/document/OutlineAccessible.h"
 
@@ -20,6 +20,20 @@
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     auto* outline = qobject_cast<OutlineSourceView*>(object);
     return outline ? new OutlineAccessible(outline) : nullptr;
+}
+
+// Deletes the parts for whose keys `isStale` returns true. Linear in the number of parts.
+template <class Predicate>
+void forgetWhere(QHash<qint64, QAccessible::Id>& children, Predicate isStale) {
+    for (auto child = children.begin(); child != children.end();) {
+        if (!isStale(child.key())) {
+            ++child;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(*child);
+        // `erase` returns the next entry, so the iterator is advanced only when an entry is kept.
+        child = children.erase(child);
+    }
 }
 
 } // namespace
@@ -211,27 +225,32 @@
 }
 
 void OutlineAccessible::forgetFrom(qint64 firstKey) {
-    for (auto child = children_.begin(); child != children_.end();) {
-        if (child.key() < firstKey) {
-            ++child;
-            continue;
-        }
-        QAccessible::deleteAccessibleInterface(*child);
-        // `erase` returns the next entry, so the iterator is advanced only when an entry is kept.
-        child = children_.erase(child);
-    }
-}
-
-// Parts above the change are still right. All others are created again when they are requested.
+    forgetWhere(children_, [firstKey](qint64 key) { return key >= firstKey; });
+}
+
+// Parts that the change does not affect are kept. All others are created again when they are
+// requested.
 void OutlineAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
     using Event = QAccessibleTableModelChangeEvent;
-    // An insertion or removal shifts the rows below it, so their keys are stale from the first
-    // changed row onwards. Other changes except `DataChanged` drop all cells, while titles, whose
-    // keys are below `firstKeyOf(0)`, are kept.
-    if (event->modelChangeType() == Event::RowsInserted || event->modelChangeType() == Event::RowsRemoved)
+    const auto change = event->modelChangeType();
+    // An insertion or removal of rows shifts the rows below it, so their keys are stale from the
+    // first changed row onwards. A reset drops all cells, while titles, whose keys are below
+    // `firstKeyOf(0)`, are kept.
+    if (change == Event::RowsInserted || change == Event::RowsRemoved) {
         forgetFrom(firstKeyOf(event->firstRow()));
-    else if (event->modelChangeType() != Event::DataChanged)
+    } else if (change == Event::ColumnsInserted || change == Event::ColumnsRemoved) {
+        // Keys count hidden columns too, so they stay right. Only cells of hidden columns are
+        // dropped. `firstCell` is also the number of keys of each row; for example, with 3 columns,
+        // key 10 belongs to section 10 % 3 = 1.
+        const qint64 firstCell = firstKeyOf(0);
+        const std::vector<Column> shown = outline()->header().shownColumns();
+        forgetWhere(children_, [&](qint64 key) {
+            const Column column = outline()->header().columnAt(static_cast<int>(key % firstCell));
+            return key >= firstCell && std::ranges::find(shown, column) == shown.end();
+        });
+    } else if (change != Event::DataChanged) {
         forgetFrom(firstKeyOf(0));
+    }
 }
 
 } // namespace tabulon
